The set-up routine of effect 0659 does everything for the strikes in one nested loop: the near/far timing, the flat index into the slots and cue records, and the starting, shaking, tilting and cueing of each strike. The strike scale and the gap between strikes are bare numbers inside it. This makes the timing hard to tune and a single strike hard to read. Please restructure it so that the plan for one target and the set-up of one strike each stand on their own, with those numbers named. What the effect does must stay exactly the same, including the order of host and random calls.

Spell0659OnLoaded carries the whole strike logic in one body. For each target it fetches the actor, reads its position, measures the ground distance to the caster and picks kNearDelay or kFarDelay. The inner loop then computes a flat index s, creates the instance, shakes the base, places and tilts it, names the target, binds the cues and advances the delay. These are two separate jobs: when a target is struck, and what one strike consists of. Because they share one scope, changing either means reading both.

The numbers are also uneven. The distance limit, the two first delays, the shake and the tilt have names, but the scale 0.3f sits in the argument list of PppInstanceCreateForm, and the gap is written as 8 + rand() % 4. That call already takes two zeros beside the scale and the delay, so a bare 0.3f is easy to overlook. I name the scale kStrikeScale and split the gap into kStrikeGapMin and kStrikeGapSteps, next to the constants they belong with. The gap stays the minimum plus a remainder, so it still runs from 8 to 11 frames.

I split the work along those two jobs. StrikeStart sets up one strike, given the target position, the strike number, the actor and the delay. StrikeTarget works out the first delay for one target and starts its six strikes, adding a random gap after each. The set-up routine then only has to call StrikeTarget for each target up to n. The shared header has OnLoadedStrikes for members that strike each target once, but its StrikeForm uses a fixed spacing per strike and has no field for a random gap or a delay chosen by distance. Bending this effect into that form would change its timing, so the helpers stay local.

The flat index goes away if the storage has the shape the code thinks in. Slots and Cues become two-dimensional, by target and then by strike. A C++ array of arrays is contiguous in that order, so Slots[2][3] is the same element as the old Slots[15], since 6 * 2 + 3 is 15. The last one, Slots[31][5], is the old element 191. I considered one record per target holding both its slots and its cues. However, a cue record is 52 bytes, so six of them take 312 bytes, which is not a multiple of 16 and would shift the slots of later targets relative to a 16-byte boundary. Two separate arrays keep every address offset as it is.

The main risk is the order of calls. Within a strike, the instance is created first, then ActorMiddle is read, then RandomFloatScaled is called for x, y and z in that order, and only after the cues are bound does rand() run. Both random sources are sequences, so swapping two calls would give other positions or other gaps from the same seed. StrikeStart keeps its steps in the existing order, and StrikeTarget draws the gap after StrikeStart returns. That includes the draw after the sixth strike, whose result nobody uses. Dropping it would look like a tidy saving, but it would shift every gap for the next target.

The actor is also still fetched once per target. StrikeTarget passes it to StrikeStart, so BattleContextActorObject is not called again for each strike. BattleContextActorIndex is called per strike today and stays that way.

Take a target 60 units from the caster, with rand() % 4 giving 0, 3, 1, 2, 0 for the first five gaps. The present loop starts d at 92 and creates strikes with delays 92, 100, 111, 120, 130 and 138. StrikeTarget starts delay at kNearDelay, which is 92, and adds the same 8, 11, 9, 10 and 8, so it passes the same six values. A target at 150 units starts at 84 both before and after.

The edge cases carry over because the conditions do. A distance of exactly 100 counts as near, since the comparison with kNear is still <=. With no targets, n is 0 and neither helper runs. With more than 32 targets, n is still cut at kMaxTargets, which is also the first dimension of both arrays, so the target index cannot leave them.

A test should pin down the sequence of host calls and the resulting instances for a fixed random seed. Two targets are the useful minimum, one near and one far, because the second shows whether the unused sixth draw is still made. For each strike it should compare the delay, the scale 0.3, the base, the x angle and the user word. One target at exactly 100 units would guard the comparison.

@@ -21,17 +21,21 @@
 constexpr float kNear = 100.0f;
 constexpr int32_t kNearDelay = 92;
 constexpr int32_t kFarDelay = 84;
+// From one strike on a target to the next: the minimum and 0 to 3 frames more.
+constexpr int32_t kStrikeGapMin = 8;
+constexpr int32_t kStrikeGapSteps = 4;
 constexpr float kShake = 5.0f;
 constexpr float kTilt = 0.349066f;  // 20 degrees
+constexpr float kStrikeScale = 0.3f;
 
 constexpr CommandItem kCasterItems[] = {{200, kCmdWaitMotion}, {201, kCmdWaitMotion}, {202, kCmdWaitMotion},
                                         {kCmdNoMotion, kCmdEndState0}};
 constexpr SoundCueItem kStrikeCues[] = {{kCuePlayAt, 1, 0, 256}, {kCueEnd, 0, 0, 0}};
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
-// Six strikes for each of the 32 targets the host may name.
-constinit PppSlot Slots[kStrikesPerTarget * kMaxTargets] = {};
-constinit SoundCueRecord Cues[kStrikesPerTarget * kMaxTargets] = {};
+// Six strikes for each of the 32 targets the host may name, by target.
+constinit PppSlot Slots[kMaxTargets][kStrikesPerTarget] = {};
+constinit SoundCueRecord Cues[kMaxTargets][kStrikesPerTarget] = {};
 constinit int32_t HitSent = 0;
 
 void Spell0659EndWatch(TaskNode* node) {
@@ -45,32 +49,41 @@
   if (list == 1) OnLoadedCountdown(node);
 }
 
+// Strike k on the target at position `target`, `delay` frames in: at the
+// middle of its actor, shaken, hitting that target.
+void StrikeStart(int target, int k, void* actor, int32_t delay) {
+  PppInstance* p = PppInstanceCreateForm(&Slots[target][k].instance, kStrikeScale, 0, delay, 0, &HitEventTargetMode8);
+  Vec4 base;
+  ActorMiddle(actor, &base);
+  base.x += Host::RandomFloatScaled(kShake);
+  base.y += Host::RandomFloatScaled(kShake);
+  base.z += Host::RandomFloatScaled(kShake);
+  InstancePlace(p, base);
+  p->angles.x = kTilt;
+  p->userWord = BattleContextActorIndex(target);
+  InstanceCues(p, &Cues[target][k], kStrikeCues);
+}
+
+// All strikes on one target: the first by its distance from the caster in
+// the ground plane, each later one a random gap after the one before.
+void StrikeTarget(int target, const Vec4& caster) {
+  void* actor = BattleContextActorObject(target);
+  Vec4 at;
+  ActorPlace(actor, &at);
+  const float dx = at.x - caster.x, dz = at.z - caster.z;
+  int32_t delay = FSqrt(dx * dx + dz * dz) <= kNear ? kNearDelay : kFarDelay;
+  for (int k = 0; k < kStrikesPerTarget; ++k) {
+    StrikeStart(target, k, actor, delay);
+    delay += kStrikeGapMin + rand() % kStrikeGapSteps;
+  }
+}
+
 void Spell0659OnLoaded() {
   OnLoadedBindPrograms(Work);
   Vec4 c;
   CasterPlace(&c);
   const int n = Battle.targetCount < kMaxTargets ? Battle.targetCount : kMaxTargets;
-  for (int i = 0; i < n; ++i) {
-    void* target = BattleContextActorObject(i);
-    Vec4 t;
-    ActorPlace(target, &t);
-    const float dx = t.x - c.x, dz = t.z - c.z;
-    int32_t d = FSqrt(dx * dx + dz * dz) <= kNear ? kNearDelay : kFarDelay;
-    for (int k = 0; k < kStrikesPerTarget; ++k) {
-      const int s = kStrikesPerTarget * i + k;
-      PppInstance* p = PppInstanceCreateForm(&Slots[s].instance, 0.3f, 0, d, 0, &HitEventTargetMode8);
-      Vec4 b;
-      ActorMiddle(target, &b);
-      b.x += Host::RandomFloatScaled(kShake);
-      b.y += Host::RandomFloatScaled(kShake);
-      b.z += Host::RandomFloatScaled(kShake);
-      InstancePlace(p, b);
-      p->angles.x = kTilt;
-      p->userWord = BattleContextActorIndex(i);
-      InstanceCues(p, &Cues[s], kStrikeCues);
-      d += 8 + rand() % 4;
-    }
-  }
+  for (int i = 0; i < n; ++i) StrikeTarget(i, c);
   FollowTaskStart(kHeldSoundCues[0]);
   Follow.targetPosition = kCasterPosition;
   CommandListBind(kCasterItems);
